The Windows-1250 tests leave part of the module's UTF-8 side unchecked. Nothing calls NextUtf8CodePoint or IsEncodedSurrogate directly, and SanitizeUtf8 is never given an encoded surrogate, although the header promises a single U+FFFD for one. A mistake in how far the reader advances, or at the edges of the surrogate range, could pass unnoticed and garble text.

Please cover reading characters of one to four bytes, reading from inside a text, the one-byte advance after a refusal, both ends of the surrogate range with their valid neighbours, and how many replacement characters SanitizeUtf8 writes for surrogates, overlong forms and cut-off sequences.

The sanitizing checks I start from use two kinds of bad input: the stray byte 0xFF between two letters, and the lone lead byte 0xC4 at the end of a text. In both, one bad byte becomes one U+FFFD. The header promises more than that: an encoded surrogate, which is three bytes long, also becomes one U+FFFD, while every other byte that begins no valid character gets its own. One-byte inputs cannot tell these two rules apart.

Take "a\xed\xa0\x80z" as an example. By the header, SanitizeUtf8 gives "a", one EF BF BD and "z". An implementation that lost the surrogate rule would write EF BF BD three times between the letters, and the present checks would still pass, because neither 0xFF nor 0xC4 reaches that rule. With the new expectation the same input fails at once. I also want a high and a low surrogate in a row, ED A0 80 ED B0 80, to give exactly two replacements, since each half counts as one and the pair must not be joined into a character.

The opposite mistake is to replace too little. The overlong form C0 80 is two bytes, neither of which begins a valid character, so it must give two replacements. The same holds for ED A0, a surrogate cut off before its third byte: it is not a complete encoded surrogate, so the single-replacement rule does not apply to it. These two inputs keep the special case from spreading to anything that merely looks like a malformed sequence.

NextUtf8CodePoint deserves direct checks because it has two results, the code point and the new position. The refusal of "\xed\xa0\x80" by EncodeWindows1250 says little about it: a surrogate is not in the code page either, so the encoder would return nullopt even if the reader accepted it. The position is what a loop over a text depends on. If it moved too far after a refusal, valid characters behind the bad byte would be swallowed, and if it did not move, the loop would never end.

For these checks I want a small helper, ReadUtf8, that makes one call and returns the code point together with the number of bytes advanced. Comparing both as one pair keeps each case on one line and makes it hard to forget the position. The helper turns the code point into an int and uses -1 for a refusal, which cannot collide with a real code point. Plain integers also avoid relying on how GoogleTest prints a char32_t, which probably differs between its versions.

The valid cases take one character of each encoded length: "a" gives 0x61 and 1, "č" gives 0x10D and 2, "€" gives 0x20AC and 3, and F0 9F 98 80 gives 0x1F600 and 4. Reading "ač€" from position 1 must again give 0x10D and 2, which shows that the start position is respected. For refusals I use a continuation byte read on its own, a lead byte followed by a letter, a truncated sequence, an overlong NUL and a surrogate. Each must give -1 and an advance of 1, whatever length the lead byte announces.

The surrogate range is a matter of boundaries, so I test it there. ED A0 80 and ED BF BF are its first and last members, while ED 9F BF and EE 80 80 encode U+D7FF and U+E000 just outside it. IsEncodedSurrogate must accept the first two and reject the others, and NextUtf8CodePoint must read those two neighbours as ordinary three-byte characters. A cut-off ED A0 must be rejected as well, and so must a position that points at the letter before a surrogate.

All these expectations come from the contract in the header, so the module itself should need no change; I still have to run the tests to confirm it. The helper needs string_view and utility, which I include directly. The comment at the top of the file lists what the cases cover, so it has to mention the character reading and the surrogates too.

@@ -3,13 +3,16 @@
  * DecodeWindows1250 must match what MultiByteToWideChar on Windows or iconv elsewhere makes of it.
  * Bytes the platform rejects must become the control character of the same number. Further cases
  * cover the round trip for all 256 bytes, encoding refusals for text outside the code page or
- * malformed UTF-8, case folding and SanitizeUtf8.
+ * malformed UTF-8, reading UTF-8 one character at a time, encoded surrogates, case folding and
+ * SanitizeUtf8.
  */
 #include "core/Windows1250.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,6 +111,43 @@
     EXPECT_EQ(EncodeWindows1250("\xed\xa0\x80"), std::nullopt);  // surrogate
 }
 
+// What one call of NextUtf8CodePoint gives: the code point, or -1 for a refusal, and the number
+// of bytes it advanced.
+std::pair<int, int> ReadUtf8(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    const std::optional<char32_t> codePoint = NextUtf8CodePoint(text, pos);
+    return {codePoint ? static_cast<int>(*codePoint) : -1, static_cast<int>(pos - start)};
+}
+
+TEST(Windows1250Test, NextUtf8CodePointReadsOneCharacterAndAdvancesPastIt) {
+    EXPECT_EQ(ReadUtf8("a", 0), std::make_pair(0x61, 1));
+    EXPECT_EQ(ReadUtf8("č", 0), std::make_pair(0x10D, 2));
+    EXPECT_EQ(ReadUtf8("€", 0), std::make_pair(0x20AC, 3));
+    EXPECT_EQ(ReadUtf8("\xf0\x9f\x98\x80", 0), std::make_pair(0x1F600, 4));
+    EXPECT_EQ(ReadUtf8("ač€", 1), std::make_pair(0x10D, 2));
+    // The characters just below and just above the surrogates are ordinary ones.
+    EXPECT_EQ(ReadUtf8("\xed\x9f\xbf", 0), std::make_pair(0xD7FF, 3));
+    EXPECT_EQ(ReadUtf8("\xee\x80\x80", 0), std::make_pair(0xE000, 3));
+}
+
+TEST(Windows1250Test, NextUtf8CodePointAdvancesOneByteAfterARefusal) {
+    EXPECT_EQ(ReadUtf8("č", 1), std::make_pair(-1, 1));             // continuation byte
+    EXPECT_EQ(ReadUtf8("\xe2z", 0), std::make_pair(-1, 1));         // lead byte before a letter
+    EXPECT_EQ(ReadUtf8("\xe2\x82", 0), std::make_pair(-1, 1));      // truncated sequence
+    EXPECT_EQ(ReadUtf8("\xc0\x80", 0), std::make_pair(-1, 1));      // overlong NUL
+    EXPECT_EQ(ReadUtf8("\xed\xa0\x80", 0), std::make_pair(-1, 1));  // surrogate
+}
+
+TEST(Windows1250Test, IsEncodedSurrogateHoldsForExactlyTheSurrogateRange) {
+    EXPECT_TRUE(IsEncodedSurrogate("\xed\xa0\x80", 0));   // U+D800, the first
+    EXPECT_TRUE(IsEncodedSurrogate("\xed\xbf\xbf", 0));   // U+DFFF, the last
+    EXPECT_FALSE(IsEncodedSurrogate("\xed\x9f\xbf", 0));  // U+D7FF
+    EXPECT_FALSE(IsEncodedSurrogate("\xee\x80\x80", 0));  // U+E000
+    EXPECT_FALSE(IsEncodedSurrogate("\xed\xa0", 0));      // cut off before its third byte
+    EXPECT_TRUE(IsEncodedSurrogate("a\xed\xa0\x80", 1));
+    EXPECT_FALSE(IsEncodedSurrogate("a\xed\xa0\x80", 0));
+}
+
 TEST(Windows1250Test, CaseFoldingPairsEveryLetterWithItsLowerCase) {
     const std::string upper = *EncodeWindows1250("ABCZŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
     const std::string lower = *EncodeWindows1250("abczšśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
@@ -135,6 +175,12 @@
     // kept; a lone lead byte at the end is replaced the same way.
     EXPECT_EQ(SanitizeUtf8("a\xffz"), "a\xef\xbf\xbdz");
     EXPECT_EQ(SanitizeUtf8("\xc4"), "\xef\xbf\xbd");
+    // An encoded surrogate is replaced as a whole, and each half of a pair counts as one.
+    EXPECT_EQ(SanitizeUtf8("a\xed\xa0\x80z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(SanitizeUtf8("\xed\xa0\x80\xed\xb0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Overlong and cut-off sequences are replaced byte by byte.
+    EXPECT_EQ(SanitizeUtf8("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(SanitizeUtf8("\xed\xa0"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
